The installer tests can miss what a run leaves on disk. The file listing resolves links, so a link to a file appears under its target's name and a link to a folder does not appear. An empty folder chain is invisible too, so tests about failed or rejected runs can pass although something was left behind. Links should be listed where they stand, and the tests for a replaced link, a failed first option, missing rights, a linked machine folder and rejected command lines should notice any added, removed or altered file, folder or link. Successful installs must yield real files, not links.

The weak point is filesUnder. It walks a folder with recursive_directory_iterator, skips every entry for which is_directory is true, and names the others with fs::relative. Both calls follow links, so the listing describes where links lead rather than what stands in the folder.

The fs::relative half is the less obvious one. That function is not purely textual: it canonicalises both paths before comparing them, and this resolves links. A link to a file therefore enters the set under the name of its target. If the target lies in the same folder, the two names coincide and the std::set keeps one of them, so the link disappears from the result without any sign.

A small tree shows it. Suppose home holds kept/file.json, an empty folder named empty, a link fileLink to the file and a link folderLink to kept. At present filesUnder returns only kept/file.json: fileLink resolves to that same name, and folderLink is skipped because is_directory looks through it. With the new condition and lexically_relative it returns fileLink, folderLink and kept/file.json.

lexically_relative is the right replacement because the iterator builds each path by appending to the folder it was given. The prefix is always textually identical, so nothing on disk has to be consulted. Asking is_symlink before is_directory then brings links to folders into the set. The iterator still does not descend into them, since it does not follow directory links by default.

That repairs the names, but a set of names remains too little for a test that claims nothing changed. Folders are left out on purpose, and contents are not part of the set at all. I do not want filesUnder to report folders, because the install cases compare its result with exact sets of descriptor paths, and every parent folder would then have to be spelled out there.

So I add a second view, entriesOf, which records a whole temporary machine. It maps each full path to a short description: a folder, a link with its target, or a file with its contents. Taking it before and after a run and comparing the two maps covers additions, removals and alterations in one check. Using full paths as keys lets home and root share one map, and a mismatch names the exact place. Plain strings as values also mean that the test framework can print both maps without help.

I prefer comparing with a recorded state to expecting an empty one. Whether the constructor of TemporaryMachine already makes some folders inside home or root is not something these tests should depend on, and several of them set up files first. A recorded state works in both situations.

The rejected command lines gain the most. A run that made an empty folder chain before reporting its usage error would pass today, because the check after the loop asks filesUnder for files. I compare the machine after each command line instead of only once at the end, so a failure also names the last argument of the command that caused it. The existing checks after the loop stay, as they state the simple expectation that no file exists at all.

In the test for a failing first option, the present check reads the contents at edgeUserFile and expects "<missing>". If the tool had gone on and made only the folders for that descriptor, the answer would still be "<missing>" and the test would pass. With the recorded state, each such folder is an extra entry and the comparison fails. It also shows that the file standing in the way keeps its text. The expectation is sound, because the folders above that file already exist and nothing can be created beneath a plain file.

The two missing-rights cases need separate records, since the second one creates the descriptor folder before it runs the tool. In both, the folders belong to root and user 65534 cannot write there, so an unchanged machine is what the setup implies. For the second case the new comparison also excludes a leftover file under some other name beside the descriptor, which the check on chromeMachineFile alone cannot see.

For the linked machine folder, the present checks look inside planted only. They do not establish that the link itself still stands or that nothing appears next to it under the root. Comparing the whole machine covers both, because the link is an entry with its target as its description. I keep the two checks on the bait, as they say most directly what that test is about.

The replaced link is the one case here where a change is wanted. I take the recorded state, overwrite the entry for descriptor with a file holding chromeDescriptor, and expect exactly that afterwards. Before the run the entry describes a link to elsewhere.json, and afterwards it must describe a file. Any stray file left during the replacement would be an extra entry. The parent folders exist before the run, so no folder entry has to be adjusted.

The install cases need a related correction. TemporaryMachine::contents presumably opens the path in the ordinary way and so reads through a link, which means a link to a matching file elsewhere would satisfy the comparison. Looking the path up in the recorded machine demands a file entry with the right descriptor, because a link would be described as a link. The choice between the two descriptors by path is unchanged, and so are the exact sets of files.

Since the other tests now lean on these two listings, they deserve a test of their own that runs no tool. It should build the small tree from my example, pin the three names from filesUnder, and pin the five descriptions from entriesOf on top of whatever the machine held at first. It should also rewrite the file with different text and require that the recorded state differs, because contents are the part that a list of names cannot show.

@@ -2,7 +2,8 @@
  * Runs the built qvinstaller binary as a separate process against temporary machines. Each test
  * checks the exit status, the exact printed output and the files left under HOME and the platform
  * root. The fixture's run passes only HOME and QV_PLATFORM_ROOT, runUnprivileged wraps the call in
- * setpriv, and filesUnder lists what a run wrote. The tests cover flag order and repeats,
+ * setpriv, filesUnder lists the files and links a run left, and entriesOf records a whole machine
+ * for comparison before and after a run. The tests cover flag order and repeats,
  * replacing links, stopping at failures, missing rights, file modes, terminal output, rejected
  * command lines, help and shell completion. Several tests skip themselves when root, setpriv or a
  * pseudo-terminal is not available, or when a journal is listening.
@@ -67,22 +68,75 @@
         return {{"HOME", machine.home().string()}, {"QV_PLATFORM_ROOT", machine.root().string()}};
     }
 
-    /// Every regular file under a folder, relative to it.
+    /// Every file and link under a folder, relative to it.
     static std::set<std::string> filesUnder(const fs::path& folder)
     {
         std::set<std::string> files;
-        // Directories are left out, so a folder chain with no file in it counts as nothing
-        // written. is_directory follows links, so a link to a folder is left out too, and the
-        // iterator does not descend into it.
+        // Folders are left out, so a folder chain with no file in it does not show here, but
+        // entriesOf does show it. is_directory follows links, so is_symlink is asked first: a link
+        // to a folder is listed, and the iterator does not descend into it. The name is taken from
+        // the path alone, because fs::relative would resolve a link and name its target.
         for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-            if (!entry.is_directory())
-                files.insert(fs::relative(entry.path(), folder).string());
+            if (entry.is_symlink() || !entry.is_directory())
+                files.insert(entry.path().lexically_relative(folder).string());
         }
         return files;
     }
 
+    /// How entriesOf describes a regular file with these contents.
+    static std::string fileHolding(const std::string& contents)
+    {
+        return "file holding " + contents;
+    }
+
+    /// Everything in a machine's home and root by full path, with a description of what stands
+    /// there: a folder, a link with its target, or a file with its contents.
+    static std::map<std::string, std::string> entriesOf(const TemporaryMachine& inspected)
+    {
+        std::map<std::string, std::string> entries;
+        for (const fs::path& folder : {inspected.home(), inspected.root()}) {
+            for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+                std::string& description = entries[entry.path().string()];
+                // Links come first, because is_directory would answer for their targets.
+                if (entry.is_symlink())
+                    description = "link to " + fs::read_symlink(entry.path()).string();
+                else if (entry.is_directory())
+                    description = "folder";
+                else
+                    description = fileHolding(TemporaryMachine::contents(entry.path()));
+            }
+        }
+        return entries;
+    }
+
     TemporaryMachine machine;
 };
+
+TEST_F(QVInstallerProcess, ListingsNameLinksWhereTheyStandAndRecordFolders)
+{
+    // No tool runs here. This pins what the other tests rely on when they say what a run left.
+    const fs::path home = machine.home();
+    auto expected = entriesOf(machine);
+
+    TemporaryMachine::write(home / "kept/file.json", "text");
+    fs::create_directory(home / "empty");
+    fs::create_symlink(home / "kept/file.json", home / "fileLink");
+    fs::create_directory_symlink(home / "kept", home / "folderLink");
+
+    // Both links appear under their own names, and nothing is listed through folderLink.
+    EXPECT_EQ(filesUnder(home), (std::set<std::string>{"fileLink", "folderLink", "kept/file.json"}));
+
+    expected[(home / "kept").string()] = "folder";
+    expected[(home / "kept/file.json").string()] = fileHolding("text");
+    expected[(home / "empty").string()] = "folder";
+    expected[(home / "fileLink").string()] = "link to " + (home / "kept/file.json").string();
+    expected[(home / "folderLink").string()] = "link to " + (home / "kept").string();
+    EXPECT_EQ(entriesOf(machine), expected);
+
+    // Changed contents alone make a difference too.
+    TemporaryMachine::write(home / "kept/file.json", "other");
+    EXPECT_NE(entriesOf(machine), expected);
+}
 
 TEST_F(QVInstallerProcess, InstallsTheRequestedDescriptorsInCommandLineOrder)
 {
@@ -130,13 +184,15 @@
         EXPECT_EQ(filesUnder(fresh.home()), c.homeFiles);
         EXPECT_EQ(filesUnder(fresh.root()), c.machineFiles);
         // Every written file must hold its own browser's descriptor, chosen by the path it was
-        // found at.
+        // found at. It must be a file itself: a link to one with the right contents is described
+        // as a link and does not match.
+        auto written = entriesOf(fresh);
         for (const std::string& file : c.homeFiles)
-            EXPECT_EQ(TemporaryMachine::contents(fresh.home() / file),
-                      file == chromeUserFile ? chromeDescriptor : edgeDescriptor);
+            EXPECT_EQ(written[(fresh.home() / file).string()],
+                      fileHolding(file == chromeUserFile ? chromeDescriptor : edgeDescriptor));
         for (const std::string& file : c.machineFiles)
-            EXPECT_EQ(TemporaryMachine::contents(fresh.root() / file),
-                      file == chromeMachineFile ? chromeDescriptor : edgeDescriptor);
+            EXPECT_EQ(written[(fresh.root() / file).string()],
+                      fileHolding(file == chromeMachineFile ? chromeDescriptor : edgeDescriptor));
     }
 }
 
@@ -149,6 +205,9 @@
     // The descriptor path is made a link to a file elsewhere in home, so a write that followed the
     // link would change that file.
     fs::create_symlink(target, descriptor);
+    // The descriptor's own entry is the only one that may change.
+    auto expected = entriesOf(machine);
+    expected[descriptor.string()] = fileHolding(chromeDescriptor);
 
     const auto result = run({"install", "--chrome"});
 
@@ -158,12 +217,16 @@
     EXPECT_FALSE(fs::is_symlink(descriptor));
     EXPECT_EQ(TemporaryMachine::contents(descriptor), chromeDescriptor);
     EXPECT_EQ(TemporaryMachine::contents(target), "keep me");
+    // Nothing used for the replacement may be left beside them.
+    EXPECT_EQ(entriesOf(machine), expected);
 }
 
 TEST_F(QVInstallerProcess, StopsAtTheFirstFailureWithStatusOne)
 {
     // A file where the Chrome folder chain must go makes creating that folder fail.
     TemporaryMachine::write(machine.home() / "Library/Application Support/Google", "in the way");
+
+    const auto before = entriesOf(machine);
 
     // The chrome install fails first, so edge is never attempted.
     const auto result = run({"install", "--chrome", "--edge"});
@@ -172,6 +235,8 @@
     EXPECT_EQ(result.out, chromeFailure("Error Domain=NSPOSIXErrorDomain Code=20 \"Not a directory\""));
     // The edge user descriptor must not exist, as the expected "<missing>" contents show.
     EXPECT_EQ(TemporaryMachine::contents(machine.home() / edgeUserFile), "<missing>");
+    // Not even an empty folder was made for it, and the file in the way keeps its text.
+    EXPECT_EQ(entriesOf(machine), before);
 }
 
 TEST_F(QVInstallerProcess, FailedWriteAsRootIsAGenericFailureNotAMatterOfRights)
@@ -209,15 +274,19 @@
     fs::create_directories(support);
     {
         SCOPED_TRACE("descriptor folder missing");
+        const auto before = entriesOf(machine);
         // With the descriptor folder missing, creating it fails first. That is reported as a plain
         // permission error, not as the rights message.
         const auto result = runUnprivileged({"install", "-g", "--chrome"});
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, chromeFailure("Error Domain=NSPOSIXErrorDomain Code=13 \"Permission denied\""));
+        // No part of the folder chain was made, and nothing went into home instead.
+        EXPECT_EQ(entriesOf(machine), before);
     }
     {
         SCOPED_TRACE("descriptor folder present");
         fs::create_directories(machine.root() / fs::path(chromeMachineFile).parent_path());
+        const auto before = entriesOf(machine);
         // With the folder present, only the file write fails. This gets the rights message, and
         // --edge is not attempted after it.
         const auto result = runUnprivileged({"install", "-g", "--chrome", "--edge"});
@@ -228,6 +297,8 @@
                                   + reset + "\n");
         // The descriptor file must not have been created.
         EXPECT_EQ(TemporaryMachine::contents(machine.root() / chromeMachineFile), "<missing>");
+        // Neither may a file under another name be left beside it.
+        EXPECT_EQ(entriesOf(machine), before);
     }
 }
 
@@ -242,8 +313,12 @@
     fs::create_directories(machine.root() / "Library");
     // The machine root's Application Support is now a folder link to planted, inside home.
     fs::create_directory_symlink(planted, machine.root() / "Library/Application Support");
+    const auto before = entriesOf(machine);
 
     const auto result = run({"install", "-g", "--chrome"});
+
+    // The link still stands with its target, and nothing was made beside it or inside planted.
+    EXPECT_EQ(entriesOf(machine), before);
 
     // The tool fails with a too-many-links error instead of following the link. planted keeps only
     // its bait, with its text unchanged.
@@ -332,11 +407,15 @@
         {"install"}, {"install", "-g"}, {"install", "--firefox"}, {"install", "--chrome", "--safari"},
         {"install", "chrome"}, {"--chrome"}, {"uninstall"}, {"--version"},
     };
+    const auto before = entriesOf(machine);
     for (const auto& arguments : cases) {
         const auto result = run(arguments);
         EXPECT_EQ(result.status, 64) << arguments.back();
         EXPECT_EQ(result.out, "") << arguments.back();
         EXPECT_TRUE(result.err.starts_with("Error: ")) << result.err;
+        // An empty folder counts as written too. Comparing after each command line lets a failure
+        // name the one that caused it.
+        EXPECT_EQ(entriesOf(machine), before) << arguments.back();
     }
     // After all cases have run, neither tree may hold any file.
     EXPECT_EQ(filesUnder(machine.home()), std::set<std::string>{});
